Opening the full-area 8-bit mode fails on installations whose runtime is recent enough for FullAreaGray8_HS.dll but does not have that applet. Such a port should open with FullAreaGray8.dll instead, under that applet's usual camera requirement, so the camera stays usable without changing parameters.

In the 0x500 case, open_grabber picks the applet from the runtime version and the GENERAL_STD_8BIT_APPLET bit alone. If hs is true, applet becomes kFullHs, and its name goes to Fg_Init exactly once. The version only says that the runtime could use the HS applet, not that the file is installed. When it is missing, Fg_Init returns null and the code goes straight into the failure branch, although FullAreaGray8.dll may be available and is what an older runtime would get anyway.

I want the second attempt right after the failed Fg_Init, because only the runtime knows whether it can find an applet passed by its plain name. Checking for a file beforehand would mean guessing its search path. Telling users to set GENERAL_STD_8BIT_APPLET does work, but that is a process-wide setting for something the open can discover itself. I limit the retry to FG_APPLET_NOT_FOUND. A busy board would probably refuse the plain applet too, and FG_APPLET_NOT_LOADABLE points to an applet that is present but faulty, which should stay an error.

Take runtime 5.2.0 with the general bit clear and the HS applet absent. Today Fg_Init gets FullAreaGray8_HS.dll, fg is null and the open fails. With the change, the same request goes on to FullAreaGray8.dll, and fg is valid if that applet loads. With runtime 5.1.1, hs is false, so the plain applet is tried first and the retry condition cannot hold.

Both applet and appletPath have to follow the switch. The comment on kFullHs says that the later comparison lets that applet open without a camera, and the plain one must not inherit this. Without a camera, the fallback should therefore end in the missing-camera error rather than the load error. If the second load fails as well, the existing failure branch reports the plain name and the newer error. Tests should pin down the successful fallback, the fallback without a camera, and a busy board that causes no second attempt.

@@ -36,6 +36,8 @@
 // Named once because open_grabber later compares the chosen applet with it, to let this one open
 // without a camera.
 constexpr const char* kFullHs = "FullAreaGray8_HS.dll";
+// Also takes the place of the HS applet where the runtime does not find that one.
+constexpr const char* kFullPlain = "FullAreaGray8.dll";
 constexpr const char* kLineSortHap = "NYX_scmos_ls.hap";
 constexpr const char* kGlobalShutterHap = "NYX_scmos_gl_x64.hap";
 
@@ -283,7 +285,7 @@
                 // plain one on any version.
                 const bool hs = (v.major > 5 || (v.major == 5 && (v.minor > 1 || v.patch >= 2))) &&
                                 (generalParams().general_bits & GENERAL_STD_8BIT_APPLET) == 0;
-                applet = hs ? kFullHs : "FullAreaGray8.dll";
+                applet = hs ? kFullHs : kFullPlain;
                 // Clearing the dual bit is what makes a later open of the sibling port fail
                 // instead of sharing an applet that serves one camera.
                 e.open_flags = (e.open_flags & ~GRAB_DUAL_APPLET) | GRAB_AREA_APPLET;
@@ -311,6 +313,17 @@
             appletPath = maker ? makerApplet(applet) : std::string(applet);
             log_line(LOG_INFO, id, "open_grabber: Fg_Init(%s,%d)", appletPath.c_str(), g.board_index);
             fg = Fg_Init(appletPath.c_str(), static_cast<unsigned>(g.board_index));
+            // A runtime new enough for the HS applet need not have it installed; the plain applet
+            // then takes its place. applet changes too, so that the camera check treats the port as
+            // one with the plain applet. Any other error, such as a busy board, is not retried.
+            if (fg == nullptr && std::strcmp(applet, kFullHs) == 0 &&
+                Fg_getLastErrorNumber(nullptr) == FG_APPLET_NOT_FOUND) {
+                applet = kFullPlain;
+                appletPath = applet;
+                log_line(LOG_INFO, id, "open_grabber: Applet %s not found, Fg_Init(%s,%d)", kFullHs,
+                         appletPath.c_str(), g.board_index);
+                fg = Fg_Init(appletPath.c_str(), static_cast<unsigned>(g.board_index));
+            }
             if (fg == nullptr) {
                 if (maker)
                     log_line(LOG_ERROR, id, "open_grabber: Fg_Init(%s,%d) failed with %d", appletPath.c_str(),
